Rebuilding a tab from its description and then describing it again loses part of the person's layout. If a described view cannot be shown, its container stays empty, and the next description records an empty view. The choice is then gone, even if the view becomes available later. A column or row with no window in it is also described with weight 1, whatever size it has. A description should still name the view that an empty container was meant to show, and should give every column and row its real size. Log lines and views that do show should stay as they are.

The descriptions made here feed the code that builds tabs, so whatever describeParts leaves out is lost for good once the tabs have been rebuilt from its output. I see two such losses in the present code. One concerns views that cannot be shown, and the other concerns the sizes of tracks that hold no window.

The first loss starts in show. When the label has no entry in viewMenuEntries, show logs "There is no view called '...'." and returns. When the label does have an entry, show calls createInterface and ignores its bool result. That function returns false when it cannot make the interface, for instance because the type has no creator, and it leaves the container as it was. In both cases the container is empty and nothing remembers which view was requested.

describeParts then asks getType for the container, gets no type, finds no matching entry, and leaves part.view empty. Take a described part with the view "Heat Map View", a label that viewMenuEntries lacks. Today show logs one line, and the next description of that container has view = "". If that description is saved, a later program that does know the view has nothing left to go by. The layout has been damaged merely by being opened once.

The second loss is in how describeParts fills its vector. It makes one default Part per track and sets fixed and size only inside the loop over placements, after the check that skips components that are not windows. A track without a placed window therefore keeps fixed = false and size = 1. For a grid whose first column is fixed at 240 pixels and holds no window, the present result for that column is weight 1, so it would come back sharing the room instead of keeping its 240 pixels. Such cells can exist, because eraseContainer leaves the cell of the erased container behind, empty.

For the sizes, the remedy is to take them from where they live. The tracks know their sizes regardless of what is placed in them, so I build the parts from the tracks first, through a small describeTrack, and let the placements add only content. In the example above, the first column then gives fixed = true and size = 240, with an empty view as before. A column of weight 2.5 with nothing in it gives fixed = false and size = 2.5.

This changes how a nested split has to be handled. Today the nested description replaces the whole Part, and the size is written afterwards to repair that. With the size already in place, replacing the whole Part would wipe it out. I therefore copy only rows and parts from the nested description, and fixed and size stay as the track gave them. The order dependence that the present comment warns about disappears as well.

For the views, the container has to remember the label that it could not show. Component offers setData and getDataAs for exactly this kind of attachment, and the data lives and ends with the component. I wrap the label in a type of its own, MissingView, instead of storing a bare std::string. A bare string could be mistaken for some other text that happened to be attached, whereas getDataAs with a private type returns null for anything else.

A map from container name to label in this file would be the obvious alternative. I decide against it because it would need cleaning whenever a container is closed or erased, and those operations happen elsewhere. Container names come from a counter in InterfaceContainerCreator. If that singleton is destroyed and created again, the counter starts over, and a stale map entry could then attach a label to an unrelated container.

Another option is to put an unknown label into the log only and leave recovery to the person. That is what happens now, and it does not help, because the log is not part of the layout. Refusing to build a tab with an unknown view would be worse still, since the other views of that tab are perfectly usable.

What a container actually shows must always win over what it was once meant to show. describeView therefore asks getType first and looks at the stored label only when there is no type. If the person opens the "Log View" in the container that could not show "Heat Map View", the description says "Log View". There is no need to clear the stored label at that moment, which is fortunate, because views are also opened by code outside this file. A container that was described with an empty view stores nothing, since show returns before any lookup, and it is still described as empty.

I store the label only if the container has no data yet. The containers that show receives are probably fresh ones, and InterfaceContainerCreator appears to track its contents in its own map, so I expect the data slot to be free. Whether any other code attaches data to containers still has to be checked. If some does so beforehand, its data is left alone and the label is lost as it is today, which is the safer way to fail.

Two consequences are visible to callers. A container whose view failed now yields its label in the result of ViewTabs::describe, where it used to yield an empty string, and a rebuild from that description tries the view again and logs again if it still fails. That repetition is right, because the request still stands. The person ends it by opening another view there or by closing the container. The log text for an unknown label does not change, and I add no line of my own for a failed createInterface, because that function already says why it failed.

The stored format is not affected. Part.view is already a free label, and show already copes with one that it does not know, so a description that carries such a label is nothing new to create. StartUp also benefits when it calls ViewTabs::createFirst: if one of the first tab's views has no creator at that time, its label survives in the description instead of turning into an empty container. The existing comparison of a rebuilt window's description with the description it came from should hold as well, since a label that fails on both sides is now kept on both sides.

Tests should pin down four things. A tab created with an unknown label, and one with a known label whose type has no creator, should each be described with that label. A container that could not show its view and then receives another one through createInterface should be described with the new label. A grid with a fixed column and a weighted column, neither of which holds a window, should be described with the sizes of both tracks. Finally, a nested split inside a fixed column should keep both its own parts and the pixels of that column, because that is where the order of assignments used to matter.

@@ -5,7 +5,9 @@
  * container's interface type to a label in viewMenuEntries. create, createFirst and reset go the
  * other way through fill, which gives a window a grid of split panels or plain containers and then
  * puts a view or a nested grid into each. Views are looked up by label, and a label with no entry
- * is logged and leaves its container empty.
+ * is logged and leaves its container empty. A container that could not show its view keeps the
+ * label as its data, and describe gives this label back for as long as the container is empty, so
+ * that a layout does not lose a view by being opened where the view is not available.
  */
 #include "app/ViewTabs.h"
 
@@ -17,6 +19,8 @@
 #include <vlWinUi/ComponentManager.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vlEditor {
 namespace {
@@ -30,8 +34,38 @@
 // Pixels, since the default tab marks this column as fixed.
 constexpr float sceneColumnWidth = 300;
 
+/// The view that a container was to show and could not. Held as the container's data, so that it
+/// ends with the container; a type of its own, so that no other data is taken for it.
+struct MissingView {
+    std::string label;
+};
+
 // Declared ahead because describeContent and describeParts call each other for nested splits.
 std::vector<Part> describeParts(const GridLayout& grid, bool rows);
+
+/// A part of the track's size, yet without content.
+Part describeTrack(const GridLayout::Track& track) {
+    Part part;
+    part.fixed = track.fixedSize.has_value();
+    // A fixed track stores its pixels and any other track its weight; a column fixed at 300
+    // becomes fixed = true, size = 300.
+    part.size = track.fixedSize.value_or(track.weight);
+    return part;
+}
+
+/// The label of what the container shows or, while it is empty, of what it was to show.
+std::string describeView(const Window& container) {
+    const auto type = InterfaceContainerCreator::getInstance().getType(container);
+    if (!type.has_value()) {
+        const auto* missing = container.getDataAs<MissingView>();
+        return missing != nullptr ? missing->label : std::string();
+    }
+    // What is shown counts more than a missing view, which may still be in the container's data
+    // when the person has opened another view there.
+    const auto entry = std::ranges::find(viewMenuEntries, *type, &ViewMenuEntry::type);
+    // A container whose type has no menu entry gets an empty view.
+    return entry != viewMenuEntries.end() ? std::string(entry->label) : std::string();
+}
 
 Part describeContent(const GridLayout& grid) {
     Part part;
@@ -44,29 +78,35 @@
 
 std::vector<Part> describeParts(const GridLayout& grid, bool rows) {
     const auto& tracks = rows ? grid.getRows() : grid.getColumns();
-    // One Part per track, indexed by the placement's row or column; a track with no window placed
-    // in it stays a default Part with weight 1 and no view.
-    std::vector<Part> parts(tracks.size());
+    // One Part per track, indexed by the placement's row or column. The sizes come from the tracks
+    // alone, so a track with no window placed in it keeps its size and has no view.
+    std::vector<Part> parts;
+    parts.reserve(tracks.size());
+    for (const GridLayout::Track& track : tracks)
+        parts.push_back(describeTrack(track));
     for (const GridLayout::Placement& place : grid.getPlacements()) {
         auto* window = ComponentManager::get<Window>(place.component);
         // Placements whose component is not a window are skipped.
         if (window == nullptr) continue;
-        const unsigned index = rows ? place.y : place.x;
-        Part& part = parts[index];
-        // The nested description replaces the whole part, so fixed and size must be set after it,
-        // as the next lines do.
-        if (Manipulator::isSplit(*window)) part = describeContent(*window->getLayout());
-        part.fixed = tracks[index].fixedSize.has_value();
-        // A fixed track stores its pixels and any other track its weight; a column fixed at 300
-        // becomes fixed = true, size = 300.
-        part.size = tracks[index].fixedSize.value_or(tracks[index].weight);
-        const auto type = InterfaceContainerCreator::getInstance().getType(*window);
-        const auto entry = std::ranges::find_if(
-                viewMenuEntries, [&](const auto& known) { return type == known.type; });
-        // A container whose type has no menu entry keeps an empty view.
-        if (entry != viewMenuEntries.end()) part.view = entry->label;
+        Part& part = parts[rows ? place.y : place.x];
+        if (Manipulator::isSplit(*window)) {
+            // Only the division is taken over: the nested description knows nothing of the track
+            // that the panel stands in, and fixed and size are set already.
+            Part nested = describeContent(*window->getLayout());
+            part.rows = nested.rows;
+            part.parts = std::move(nested.parts);
+        } else {
+            part.view = describeView(*window);
+        }
     }
     return parts;
+}
+
+/// Lets an empty container remember the view that it could not show, for describeView.
+void keepMissing(Window& container, const std::string& view) {
+    // Data that somebody else has put there is not ours to replace.
+    if (container.getData().has_value()) return;
+    container.setData(MissingView{view});
 }
 
 void show(Window& container, const std::string& view) {
@@ -75,9 +115,12 @@
     const auto entry = std::ranges::find(viewMenuEntries, view, &ViewMenuEntry::label);
     if (entry == viewMenuEntries.end()) {
         EditorLogger::getInstance().log("There is no view called '" + view + "'.", "Editor");
+        keepMissing(container, view);
         return;
     }
-    InterfaceContainerCreator::getInstance().createInterface(container, entry->type);
+    // When it fails, it has logged the reason itself and left the container empty.
+    if (!InterfaceContainerCreator::getInstance().createInterface(container, entry->type))
+        keepMissing(container, view);
 }
 
 /// Gives a page or a panel its parts, and these their views once they stand in it.
